The progress bar on the loading screen takes its colour from glColor3f but is drawn under whatever lighting the caller has on. If GL_LIGHTING is enabled when a loading frame is drawn, the bar comes out lit instead of in its blue, and can be nearly black on the black foot of the picture. The picture's own quad is already protected from this. The bar should keep its colour with lighting on or off, and the caller's lighting and matrix should come back afterwards. The two shapes should share their set-up, so that they cannot differ again. Length and position stay as they are.

The loading screen draws two kinds of flat shape, and each prepares GL for itself. DemoContext::drawTextureQuad saves the lighting state with glPushAttrib(GL_LIGHTING_BIT), disables GL_LIGHTING, pushes the matrix, loads the identity and moves one unit in front of the eye. drawProgressBar repeats only the matrix half of that. It switches texturing off and sets a colour with glColor3f, but it says nothing about lighting, so the bar relies on the caller having lighting off.

That matters because fixed-function GL ignores the current colour while GL_LIGHTING is enabled, unless GL_COLOR_MATERIAL feeds it into the material. The vertex colour then comes from the material, the lights and the normal. loadingStep is called between slow start-up steps, from the start-up code and from the material set-up, so the state it meets is whatever the previous step left. I still have to check whether lighting is on at any of those calls today. Even if it is not, the quad takes this precaution and the bar on top of it should not depend on luck.

As an example, take GL_LIGHTING enabled with every other lighting value at its GL default and no light switched on. The present lines ask for (0.6, 0.65, 1.0), but GL computes the global ambient 0.2 times the material ambient 0.2. Each channel becomes 0.04, about 10 of 255, which is hardly visible on black. With lighting disabled around the bar, the same call gives roughly 153, 166 and 255. When lighting is already off, both ways give those same values, so the ordinary case looks no different.

The smallest cure is to copy the glPushAttrib, glDisable and glPopAttrib lines into drawProgressBar. I prefer not to, because the fault exists precisely since the set-up stands in two places and only one of them is complete. Disabling lighting once for the whole loading frame is another option, but drawTextureQuad is a public member of DemoContext and other code may call it outside a loading frame, so it has to go on protecting itself. The bar would then rely on a different mechanism from the quad.

So I put the set-up into a small scope class, FlatView, in the unnamed namespace. Its constructor makes the same six calls, in the same order, that the quad makes now, and its destructor pops the matrix and then the attributes, which is also the quad's present order. Both functions open with one of these objects, so a shape cannot get the matrix without the lighting guard. The pops happen at the end of the scope, which also removes the chance of forgetting one of the pair.

The vertex lists have the same shape too. The bar and the quad both start at the lower left corner and go round through lower right and upper right to upper left. One drawRectangle with left, bottom, right and top covers both and keeps that winding, so face culling treats them as before. The quad also needs texture coordinates, from 0 to 1 across and from 0 to v upwards, so the function takes v as a last parameter. It defaults to 1 for the bar, where texturing is disabled and the coordinates have no effect on the pixels.

The bar's geometry must not move. With loadingProgress at 0.5 and an edge of 1, end is -1 + 2 * 0.5, which is 0, so the rectangle runs from -1 to 0 horizontally and from -0.97 to -0.95 vertically. It has the same four corners under the old and the new code. The only extra matrix call for the bar is glScalef(1, 1, 1), which leaves the coordinates alone. The quad still passes its own scale, so a copy drawn at 1.02 grows about the centre of the plane exactly as it does now.

Some state around the bar deserves care. GL_TEXTURE_2D is not part of GL_LIGHTING_BIT, so popping the attributes does not restore it, and the explicit glDisable and glEnable pair has to stay in drawProgressBar. The current colour is not restored either, so the bar's blue remains current afterwards, as it does today. One small difference is that the bar now also leaves a current texture coordinate of (0, 1). That could only matter to textured drawing that gives no coordinates of its own, which I consider unlikely here.

On portability, the OpenGL ES build gets its GL names from a drawing layer, which may carry out only the calls the program needs. For that reason I add no new kind of GL call. Everything in FlatView and drawRectangle is already used by the textured quad in this same code, so the layer must already provide it. I deliberately avoid saving more through GL_ENABLE_BIT or GL_CURRENT_BIT, because support for those would have to be checked first.

A test should enable GL_LIGHTING, set loadingProgress to 0.5, call loadingStep and read a pixel inside the bar, expecting the blue within a rounding step. It should then check that glIsEnabled(GL_LIGHTING) is still true and that the modelview matrix is unchanged. A second case with lighting off should find the same bar colour and the same end position. Together they pin down both the protection and the restoring, where checking colour alone would miss a guard that forgets to give the state back.

@@ -1,6 +1,7 @@
 // The loading screen: the "loading" picture with a randomly tinted, slightly larger
 // copy added on top, and where the files arrive while it runs the progress bar, one
-// presented frame per call. It never reads the demo time.
+// presented frame per call. It never reads the demo time, and the caller's lighting
+// does not touch its colours.
 #include "app/LoadingScreen.h"
 
 #include "app/App.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// While one lives, shapes are flat: unlit, so that glColor3f alone colours them, and in
+// the plane one unit in front of the eye, scaled about its centre. The caller's lighting
+// and matrix come back at the end of its scope.
+class FlatView {
+public:
+    explicit FlatView(float scale) {
+        glPushAttrib(GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(0, 0, -1);
+        glScalef(scale, scale, 1);
+    }
+    ~FlatView() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+};
+
+// A rectangle of that plane, with texture coordinates from 0 to 1 across it and from 0
+// to v up it; they have no effect while texturing is off.
+void drawRectangle(float left, float bottom, float right, float top, float v = 1.0f) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(left, bottom, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(right, bottom, 0);
+    glTexCoord2f(1, v);
+    glVertex3f(right, top, 0);
+    glTexCoord2f(0, v);
+    glVertex3f(left, top, 0);
+    glEnd();
+}
+
 // A thin bar across the foot of the picture (where it is black), in the colour of its
 // lettering, as long as the loading has come.
 void drawProgressBar(const std::string& textureName) {
@@ -24,19 +59,11 @@
     const float progress = loadingProgress > 1.0f ? 1.0f : loadingProgress;
     const float end = -1.0f + (edge + 1.0f) * progress;
     const float bottom = -0.97f, top = -0.95f;
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0, 0, -1);
+    const FlatView view(1.0f);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.6f, 0.65f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, bottom, 0);
-    glVertex3f(end, bottom, 0);
-    glVertex3f(end, top, 0);
-    glVertex3f(-1, top, 0);
-    glEnd();
+    drawRectangle(-1, bottom, end, top);
     glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -64,12 +91,7 @@
 // u = picture width / storage width: a picture narrower than its storage shrinks the
 // quad towards its lower-left corner.
 void DemoContext::drawTextureQuad(const std::string& textureName, float scale) {
-    glPushAttrib(GL_LIGHTING_BIT);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0, 0, -1);
-    glScalef(scale, scale, 1);
+    const FlatView view(scale);
     const TextureRecord& record = engine.textures.get(textureName);
     const float u = static_cast<float>(record.width) / static_cast<float>(record.storageWidth);
     const float v =
@@ -77,16 +99,5 @@
     const float edge = 2 * u - 1;
     glBindTexture(GL_TEXTURE_2D, record.glName);
     glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(edge, -1, 0);
-    glTexCoord2f(1, v);
-    glVertex3f(edge, edge, 0);
-    glTexCoord2f(0, v);
-    glVertex3f(-1, edge, 0);
-    glEnd();
-    glPopMatrix();
-    glPopAttrib();
+    drawRectangle(-1, -1, edge, edge, v);
 }
